Stopping a server ends its connection threads one after another. Each is told to end only once the previous one has finished, so a shutdown with several busy connections takes the sum of their delays. If closing one connection raises, the stop breaks off: other threads keep running and the listening socket stays open, although nothing accepts on it any more.

All connection threads should wind down together. A failure at one connection should not keep the others or the listening socket from being closed, and the first exception should still reach the caller. A thread that cannot be waited for should free itself when it ends.

StopServing handles connection threads strictly in turn. Each pass of its loop takes the last entry of Threads under ListLock, sets FClaimed, clears FreeOnTerminate, calls Terminate and closes the thread's connection. It then leaves the lock, calls WaitFor, removes the thread and deletes it. Only after that does the next pass look at the next thread. Until its own pass comes, a thread has not been terminated and its connection is still open, so it has no reason to hurry.

That makes the duration of a stop additive. Take three connection threads whose requests each need two seconds to wind down once they are told to end. With the present loop the third thread is told at second 0, the second at second 2 and the first at second 4, so the stop takes about six seconds. If all three are told at second 0, the waits overlap and the stop takes about two.

The same loop has a second weakness, which is what happens when client->Close raises. The exception leaves the loop at once and reaches the catch block, which restores ThreadCacheSize and throws again. The thread of that pass is already claimed and no longer frees itself, yet nobody waits for it or deletes it. The threads before it in the list have not been told to end at all.

The damage goes on in TBVXServerSocketWrapper::Close, because it calls StopServing and then TBVXSocketWrapper::Close. An exception from the first call skips the second, so the listening handle stays open. By then AcceptThread has already been reset, which leaves a server that looks open but accepts nobody. With threads A, B and C in the list and a closing handler that raises for C, A and B go on serving. A caller has to close again to get any further.

I therefore want one round that claims, terminates and disconnects every listed thread under a single hold of ListLock, and then a second step that waits for them. Claiming has to stay under that lock, because the claim decides whether the thread or StopServing frees the object. The waiting has to stay outside it, since an ending thread needs ListLock to release its client and to take itself off the list.

The round works on a copy of Threads, because threads remove themselves from the real list while I am waiting. The copy is safe to use: every thread in it was still listed when it was claimed, and a claimed thread does not free itself. I fill the copy from the back of the list, so connections are still closed from the last entry to the first, as today.

One round is not quite enough as a guarantee. The present loop runs until Threads is empty, so it also catches a thread that gets listed while it is waiting. I keep that property by repeating the round until the copy comes out empty. In the ordinary case the second round finds nothing and ends the loop.

Telling all threads first makes the exception problem more pressing. If a closing that raises still broke off the round, several claimed threads could be left with nobody to delete them, where today it is one. So a failure has to be remembered while the work goes on. A small helper in the anonymous namespace does this: it runs a step, keeps the first exception as a std::exception_ptr and rethrows it on request. This needs the standard header exception and nothing from the class declarations.

I considered simply swallowing these failures, as a destructor does. That would hide an error that callers of Close receive today, so it is the wrong trade. Keeping the first exception preserves its type and text, and the caller only gets it later, once the shutdown is done. Later exceptions are dropped, because only one can be thrown and the first is the most likely to explain the rest.

A failing WaitFor needs different treatment from a failing close. WaitFor raises when a thread calls it on itself, which happens if a connection thread closes its own server. Deleting such a thread is out of the question, because its code is still running. Today it stays claimed, so its object is never freed. I give it back under ListLock by clearing FClaimed and setting FreeOnTerminate again, and it then frees itself when it ends, as an unclaimed thread does.

A thread given back is still listed, so the rounds must not continue, or they would claim it again without end. It may also still hold its connection wrapper. The later loop that deletes whatever is left in Clients assumes that no thread holds those wrappers, and running it here could free one twice. So when a wait has failed, I finish the current round and then raise before that loop. Connections without a thread are then left for the next stop or the destructor, which matches what an exception at this point does today.

For TBVXServerSocketWrapper::Close I use the same helper around both steps. StopServing runs first, then the base Close runs in any case, and then the first exception is raised. Closing the handle after a failure is safe because the accept thread has ended before any connection thread is dealt with. In the example with A, B and C, all three threads are now freed, the listening socket is closed and the caller still receives C's exception.

What callers may notice, besides the shorter stop, is that several connection threads now finish at the same time, so OnThreadEnd handlers may overlap during a stop. The header already says that these events run on the connection threads, so they can overlap in normal service too. The handlers installed by the server engine probably cope with this, but that should be checked.

A test should stop a server with several connection threads whose ClientExecute waits until all of them have seen Terminated; with the present loop such a stop would hang. A second test should let OnClientDisconnect raise for one of several connections and expect that exception from Close, with Threads and Clients empty, Open false and ThreadCacheSize back at its former value. A third should close the server from one of its own connection threads and expect the wait's exception, a closed listening socket and the thread leaving the list by itself.

@@ -3,6 +3,7 @@
 #include "dbengine/net/socketwrappers.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "dbengine/foundation/environment.h"
 #include "dbengine/foundation/literals.h"
@@ -41,6 +42,29 @@
     auto found = std::find(List.begin(), List.end(), Item);
     if (found != List.end()) List.erase(found);
 }
+
+// Carries a shutdown past the steps that raise: the first exception is kept and thrown by Raise
+// once the rest is done; later ones are dropped.
+class TFirstFailure {
+  public:
+    // True when the step ended without raising.
+    template <class TStep>
+    bool Run(TStep Step) {
+        try {
+            Step();
+            return true;
+        } catch (...) {
+            if (FFailure == nullptr) FFailure = std::current_exception();
+            return false;
+        }
+    }
+    void Raise() const {
+        if (FFailure != nullptr) std::rethrow_exception(FFailure);
+    }
+
+  private:
+    std::exception_ptr FFailure;
+};
 
 }  // namespace
 
@@ -390,7 +414,7 @@
                                                TBVXServerClientSocketWrapper* AClient)
     : TBVXThread(CreateSuspended), WakeEvent(std::make_unique<TBVXEvent>()) {
     // By default the thread frees itself; StopServing withdraws this for a thread it claims and
-    // deletes it there.
+    // deletes it there, or restores it when the thread cannot be waited for.
     FreeOnTerminate = true;
     AssignClient(AClient);
 }
@@ -630,10 +654,12 @@
 }
 
 // Ends accepting, then the connection threads, then connections without a thread, but leaves the
-// listening handle itself for Close. Calling it with nothing running is harmless.
+// listening handle itself for Close. Calling it with nothing running is harmless. A connection
+// whose closing raises does not hold up the others; the first exception is raised at the end.
 void TBVXServerSocketWrapper::StopServing() {
     TBVXSectionGuard guard(Lock);
     const int32_t cacheSize = ThreadCacheSize;
+    TFirstFailure failure;
     try {
         // With a cache of 0 every listed thread loses KeepCached and ends after its connection
         // instead of waiting for another. The former size is put back at the end for the next
@@ -658,29 +684,47 @@
             AcceptThread.reset();
             FStopping = false;
         }
-        for (;;) {
-            TBVXServerClientThread* thread = nullptr;
+        // Every listed thread is told to end before the first is waited for, so that their last
+        // requests wind down side by side. A thread listed meanwhile is met by the next round.
+        bool allEnded = true;
+        while (allEnded) {
+            // A copy, because the ending threads take themselves off the list.
+            std::vector<TBVXServerClientThread*> claimed;
             {
                 TBVXSectionGuard listGuard(ListLock);
-                if (Threads.empty()) break;
-                thread = Threads.back();
-                // Claiming under ListLock settles who frees the thread: Execute checks FClaimed
-                // under the same lock, and from here on the delete below is responsible.
-                thread->FClaimed = true;
-                thread->FreeOnTerminate = false;
-                thread->Terminate();
-                TBVXServerClientSocketWrapper* client = thread->Client;
-                // Closing the connection wakes a thread blocked in a transfer, which would
-                // otherwise not notice Terminate until its peer sent something.
-                if (client != nullptr && client->Open) client->Close(client->Handle);
+                claimed.assign(Threads.rbegin(), Threads.rend());
+                for (TBVXServerClientThread* thread : claimed) {
+                    // Claiming under ListLock settles who frees the thread: Execute checks
+                    // FClaimed under the same lock, and from here on the code below is responsible.
+                    thread->FClaimed = true;
+                    thread->FreeOnTerminate = false;
+                    thread->Terminate();
+                    TBVXServerClientSocketWrapper* client = thread->Client;
+                    // Closing the connection wakes a thread blocked in a transfer, which would
+                    // otherwise not notice Terminate until its peer sent something.
+                    if (client != nullptr && client->Open)
+                        failure.Run([client] { client->Close(client->Handle); });
+                }
             }
-            // Waits without ListLock, since the ending thread needs that lock in ReleaseClient and
+            if (claimed.empty()) break;
+            // Waits without ListLock, since the ending threads need that lock in ReleaseClient and
             // at the end of Execute; holding it here would block both for good.
-            if (thread->Started) thread->WaitFor();
-            // Its DoTerminate has taken it off the list.
-            RemoveThread(thread);
-            delete thread;
+            for (TBVXServerClientThread* thread : claimed) {
+                if (failure.Run([thread] { if (thread->Started) thread->WaitFor(); })) {
+                    // Its DoTerminate has taken it off the list, unless it was never started.
+                    RemoveThread(thread);
+                    delete thread;
+                    continue;
+                }
+                // It still runs, for example because it is the caller: it frees itself after all.
+                TBVXSectionGuard listGuard(ListLock);
+                thread->FClaimed = false;
+                thread->FreeOnTerminate = true;
+                allEnded = false;
+            }
         }
+        // A thread that still runs may hold one of the wrappers deleted below.
+        if (!allEnded) failure.Raise();
         // What remains are wrappers that no thread holds. The list is read afresh on each pass,
         // because each delete shortens it.
         for (;;) {
@@ -698,15 +742,19 @@
         throw;
     }
     ThreadCacheSize = cacheSize;
+    failure.Raise();
 }
 
 void TBVXServerSocketWrapper::Close(platform::TSocketHandle AHandle) {
     if (AHandle == platform::kInvalidSocket || AHandle != Handle) return;
     TBVXSectionGuard guard(Lock);
     // The threads are ended before the handle is closed, so the accept thread cannot use a number
-    // the system has given to something else.
-    StopServing();
-    TBVXSocketWrapper::Close(AHandle);
+    // the system has given to something else. The handle is closed even when ending them raised,
+    // since nothing accepts on it any more.
+    TFirstFailure failure;
+    failure.Run([this] { StopServing(); });
+    failure.Run([this, AHandle] { TBVXSocketWrapper::Close(AHandle); });
+    failure.Raise();
 }
 
 void TBVXServerSocketWrapper::StartListening(const std::string& AHost, const std::string& AAddress,
